The fill pass and the border pass of a surface repeat each other. Both free paint functions carry their own painter setup, shape and teardown. The paint events of the container and of its border widget each set up a painter, an area and a theme. The setters for focus and fill repeat the same check, store and repaint steps. Please state each of these sequences once, so that the two passes cannot drift apart in shape, smoothing or repaint behaviour. Everything drawn, the signatures callers use, and the widget that each setter repaints must stay as they are today.

A surface is painted in two passes, and the code for the two passes is written out twice at three levels. paintSurfaceFill and paintSurfaceBorder each save the painter, switch on antialiasing, choose a pen and a brush, draw a path from roundedInside and restore the painter. The paint events each construct a QPainter and pass QRectF(rect()) and inkOf(this) to one of these functions. The setters setFocused and setFill each compare, assign and call update().

None of this is wrong today, but the agreement between the passes is kept by hand. The border fits the fill only because both functions ask for radius(ink) and both set QPainter::Antialiasing. If somebody adjusts the render hints or the corner rule in one function and forgets the other, the border stops following the edge of the fill. That shows up as a faint fringe at the corners, which is easy to miss in review.

At the lowest level, the passes really differ in three things: the inset, the pen and the brush. The fill has inset 0, no pen and a solid brush, while the border has half its line width as inset, a coloured pen and no brush. I therefore want one helper, drawRounded, that takes these three next to the painter, the rectangle and the theme. It looks up the radius itself, so neither pass can hand in a different one.

roundedInside then has no reason to exist separately. Its whole content is the inset rectangle and the reduced corner, and the two paint functions are the places that need them. Keeping it and adding a second helper on top would leave two functions to read for one shape. I move its calculation into drawRounded and keep the comment that explains why the corner shrinks, because that rule is the least obvious part of the drawing.

Take a QRectF at the origin, 100 wide and 29 high, with a theme radius of 6 and focus on. The present code computes width 1.5 and inset 0.75, which gives a path from (0.75, 0.75) with size 98.5 by 27.5 and corner 5.25. The new code passes width / 2 as the inset, and drawRounded derives the same rectangle and the same 5.25. Without focus, the width is 0.75, the inset 0.375 and the corner 5.625, again in both versions. The fill uses inset 0, so it keeps the full rectangle and corner 6.

The pen and brush need some care, because the current code uses several overloads of setPen and setBrush. Qt::NoPen converts implicitly to a QPen, Qt::NoBrush converts to a QBrush, and a QColor converts to a solid QBrush. The helper can therefore take const QPen& and const QBrush&, and the call sites stay short. The colours are now worked out before painter.save() instead of after it, which makes no difference because inkColor does not receive the painter.

I considered switching to QPainter::drawRoundedRect while I am here, since that would remove the QPainterPath as well. I decide against it. The task is to keep what is drawn, and a different drawing call may take another route through the paint engine and round edge pixels differently. Building the same path with addRoundedRect and drawing it with drawPath keeps that question closed. The std::max with 0.0 stays too, so an inset beyond the radius still gives square corners.

For the paint events, the first three parameters of paintSurfaceFill and paintSurfaceBorder have the same types, and only the last one differs. A small template, paintWhole, can take the widget, the pass and that last value, then build the painter, the area and the theme from the widget. The border passes owner_->focused() at paint time, just as now, so it still reads the current flag instead of a stored copy. The painter still lives only for the duration of the call, which ends within the paint event.

The setters follow the same idea. assignAndUpdate receives the member, the new value and the widget to repaint. The widget has to be an explicit argument, because this is the one real difference: a focus change repaints border_ only, while a fill change repaints the surface itself. Calling setFocused(true) on an unfocused surface stores true and updates border_; calling it again returns before the assignment, as the present guard does. Setting the fill to red twice likewise schedules one update of the surface, on the first call.

I prefer free templates in the anonymous namespace to new private members. A member function would have to be declared in the header, and nothing outside this file needs to know about these helpers. The value parameter of assignAndUpdate is taken by value and moved into place, so setFill can move its optional through without a further copy of the colour. For the bool the move is simply a copy.

Other parts of the program call the two paint functions directly, for example buttons that paint themselves and the timeline, so their signatures and their effect on the painter matter. Both functions keep their parameters, and drawRounded wraps its changes in save() and restore(). A caller that draws text or an icon after the surface therefore still finds its own pen, brush and render hints. That guarantee now rests on a single pair of calls instead of two.

No result should change, so the existing tests for the surface should hold without adjustment. If I wanted to pin the behaviour more firmly, I would render a surface with and without focus and check that a pixel in the middle keeps the fill colour, while one on the edge changes from the border colour towards the accent. A second useful check would set a distinctive pen and brush on a painter, call each paint function, and confirm that both are unchanged afterwards.

@@ -21,36 +21,53 @@
 
 namespace {
 
-// The corner radius shrinks with the inset so that the inner curve runs parallel to the outer one:
-// radius 6 at inset 0.75 becomes 5.25. An inset larger than the radius gives square corners.
-QPainterPath roundedInside(const QRectF& rect, double radius, double inset) {
+// Draws the theme's rounded rectangle that lies `inset` inside `rect`, and leaves the painter as it
+// was. Both passes draw through here, so the fill and the border agree in shape and smoothing.
+void drawRounded(QPainter& painter, const QRectF& rect, Ink ink, double inset, const QPen& pen,
+                 const QBrush& brush) {
+    // The corner radius shrinks with the inset so that the inner curve runs parallel to the outer
+    // one: radius 6 at inset 0.75 becomes 5.25. An inset larger than the radius gives square
+    // corners.
+    const double corner = std::max(0.0, radius(ink) - inset);
     QPainterPath path;
-    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    const double corner = std::max(0.0, radius - inset);
-    path.addRoundedRect(r, corner, corner);
-    return path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Runs one pass over the whole of `widget`, in the theme the widget draws in. `look` is what the
+// pass takes beyond that: the colour for the fill, the focus flag for the border.
+template <class Pass, class Look>
+void paintWhole(QWidget* widget, Pass pass, const Look& look) {
+    QPainter painter(widget);
+    pass(painter, QRectF(widget->rect()), inkOf(widget), look);
+}
+
+// Stores `next` and schedules a repaint of `painted`, the widget whose pass shows the value. Does
+// nothing when the value stays the same.
+template <class T>
+void assignAndUpdate(T& current, T next, QWidget* painted) {
+    if (current == next) return;
+    current = std::move(next);
+    painted->update();
 }
 
 }  // namespace
 
 void paintSurfaceFill(QPainter& painter, const QRectF& rect, Ink ink, const std::optional<QColor>& fill) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill ? *fill : inkColor(ink, palette::surface));
-    painter.drawPath(roundedInside(rect, radius(ink), 0));
-    painter.restore();
+    drawRounded(painter, rect, ink, 0, Qt::NoPen, fill ? *fill : inkColor(ink, palette::surface));
 }
 
 void paintSurfaceBorder(QPainter& painter, const QRectF& rect, Ink ink, bool focused) {
     const double width = focused ? 1.5 : 0.75;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(inkColor(ink, focused ? palette::accent : palette::border), width));
+    const QPen pen(inkColor(ink, focused ? palette::accent : palette::border), width);
     // The line's middle lies half its width inside the edge: the whole line is inside the shape.
-    painter.drawPath(roundedInside(rect, radius(ink), width / 2));
-    painter.restore();
+    drawRounded(painter, rect, ink, width / 2, pen, Qt::NoBrush);
 }
 
 // Covers the whole surface, so it must let the mouse through and leave its background unerased. It
@@ -65,8 +82,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        paintSurfaceBorder(painter, QRectF(rect()), inkOf(this), owner_->focused());
+        paintWhole(this, paintSurfaceBorder, owner_->focused());
     }
 
 private:
@@ -77,20 +93,15 @@
 
 // The fill does not depend on focus, so only the border is repainted.
 void QuenvaleSurface::setFocused(bool focused) {
-    if (focused_ == focused) return;
-    focused_ = focused;
-    border_->update();
+    assignAndUpdate(focused_, focused, border_);
 }
 
 void QuenvaleSurface::setFill(std::optional<QColor> fill) {
-    if (fill_ == fill) return;
-    fill_ = std::move(fill);
-    update();
+    assignAndUpdate(fill_, std::move(fill), this);
 }
 
 void QuenvaleSurface::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    paintSurfaceFill(painter, QRectF(rect()), inkOf(this), fill_);
+    paintWhole(this, paintSurfaceFill, fill_);
 }
 
 // The border belongs to no layout, so its size has to follow the surface here.
